Upper-casing, lower-casing and case-insensitive comparison handle ASCII the same way everywhere, but for other letters they depend on the process's C locale. Where that locale knows only ASCII, a name in "é" and the same name in "É" count as different, and upper-casing leaves "é" alone.

Please make these operations locale-independent for the upper/lower letter pairs of Latin-1 and Latin Extended-A, the Greek and Cyrillic letters of code pages 1253 and 1251, and full-width Latin. Greek final sigma should upper-case to capital sigma. Turkish dotted capital and dotless small i should keep following the locale. Names differing only in the case of these letters will then compare equal, and their sort order may change.

Case mapping rests on two small helpers, upperOf and lowerOf. Both treat units below 0x80 by hand, return surrogate halves untouched, and pass everything else to std::towupper or std::towlower. The comment in upperOf already says why ASCII gets special treatment: the result of towupper depends on the C locale. That argument applies just as well to "é" or "Ж", yet those letters still take the locale-dependent path.

A process starts in the "C" locale unless it calls setlocale, and there towupper typically maps only ASCII. So comparing "é" (0x00E9) with "É" (0x00C9) through iCompare gives a = 0x00E9 and b = 0x00C9, and the result is 1. Under a UTF-8 locale the same call gives 0. OdStringLessNoCase orders maps by this function, so whether two symbol names are the same key depends on how the host application was started. That is a poor property for drawing data.

I want fixed mappings for the letters that drawings in the common European code pages use, plus full-width Latin, since the default ANSI code page is 936. Calling setlocale from inside the string class would be shorter, but it changes global state for the whole process and depends on which locales are installed. Passing an explicit locale object to the mapping has the same installation problem. A table in the anonymous namespace has neither drawback and needs no new header.

Most of these alphabets are regular, so the table can hold ranges instead of single letters. Each entry has the first and last capital, the distance to the small letter, and a step. Step 1 covers blocks such as 0x0410 to 0x042F, whose small letters lie 32 higher. Step 2 covers Latin Extended-A, where capitals and small letters alternate, so 0x0100 pairs with 0x0101. One lookup function, mapCase, serves both directions by shifting the range bounds when it searches for a small letter. It returns 0 when nothing matches, which is safe because no entry maps to 0.

The irregular spots matter most. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so that block has to be split in two. "ÿ" is 0x00FF, but its capital is 0x0178, which gives that entry a negative distance of -121. Latin Extended-A changes from even capitals to odd ones at 0x0139 and back at 0x014A. The accented Greek capitals have four different distances. I keep these as separate entries so that each can be checked against a Unicode chart.

Greek final sigma, 0x03C2, needs its own line in upperOf. The table pairs the capital 0x03A3 with 0x03C3, and a table of pairs cannot express a second small form. Without the extra line, a Greek word ending in final sigma would still differ from its capitalised form in the "C" locale. The reverse direction stays simple: lowerOf turns 0x03A3 into 0x03C3 whatever its position in the word, because a unit-by-unit mapping has no context.

Some letters stay out on purpose. The Turkish pair around 0x0130 and 0x0131 crosses into ASCII, and there the locale is a reasonable authority, so both units still go to towupper and towlower. The same goes for "ß", which has no ordinary single-unit capital. Since the fallback remains for whatever the table does not list, a program running under a full Unicode locale should see the same results as before, because the entries are the standard simple mappings. Every mapping still replaces one unit with one unit, so the statement about string length in the file comment holds.

The table is searched linearly, and iCompare sits under map lookups, so the extra cost deserves some thought. In a lookup most units of a shared prefix are identical, and identical units fold to the same value. Skipping them before calling upperOf therefore cannot change the result and avoids the search where it would be most frequent. For the units that do differ, a scan of under twenty short entries seems acceptable, and I prefer it to a large direct-index table.

The effects reach callers, and that is intended. The block reference converter upper-cases names, and the DXF writer upper-cases its output for R12, so the listed letters will now come out as capitals there even in the "C" locale. A map using OdStringLessNoCase will treat "é" and "É" as one key, and non-ASCII names may sort differently, since "é" now counts as 0x00C9. Whether any reader relies on keeping two such names apart still has to be checked, but I expect it wants the case-insensitive behaviour that ASCII names already get.

Tests should run in the "C" locale, because that is where the difference shows. They should pin iCompare of "é" and "É" at 0, and upper-casing of 0x00FF to 0x0178, 0x017E to 0x017D, 0x0451 to 0x0401 and 0xFF41 to 0xFF21. Upper-casing 0x03C2 should give 0x03A3. The signs 0x00D7 and 0x00F7 should survive both directions, and a unit that already has the requested case, such as 0x0101 when lower-casing, should come back unchanged. A comparison of two strings with a long common prefix guards the shortcut in iCompare.

@@ -4,7 +4,8 @@
  * on the way out, so everything between works on plain code units. Public indexes are int, with -1
  * for not found, and are clamped or range-checked before the cast to size_t, because a negative
  * value would turn into a huge one. Case mapping goes unit by unit and therefore never changes a
- * string's length.
+ * string's length. ASCII and the letters of kCaseRanges map the same way under any C locale; other
+ * units follow towupper and towlower.
  */
 #include "sdk/rx/OdString.h"
 
@@ -41,17 +42,70 @@
   return out;
 }
 
+// A run of capitals whose small letters all lie at the same distance. With step 2 capitals and
+// small letters alternate, so only every second unit from firstUpper on is a capital.
+struct CaseRange {
+  OdChar firstUpper;
+  OdChar lastUpper;
+  int toLower;
+  int step;
+};
+
+// The dotted capital I (0x0130) and the dotless small i (0x0131) are left out on purpose: their
+// partners are ASCII letters, and which one is right depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7 and the division sign 0x00F7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small letter of 0x0178 is 0x00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: first the accented capitals, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The other case of c according to kCaseRanges, or 0 when c is not a letter to be changed there.
+OdChar mapCase(OdChar c, bool toUpper) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int shift = toUpper ? r.toLower : 0;
+    const int first = r.firstUpper + shift;
+    const int last = r.lastUpper + shift;
+    if (c >= first && c <= last && (c - first) % r.step == 0)
+      return static_cast<OdChar>(toUpper ? c - r.toLower : c + r.toLower);
+  }
+  return 0;
+}
+
 OdChar upperOf(OdChar c) {
   // ASCII is mapped by hand so that its result does not depend on the C locale, as towupper's
   // does.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<OdChar>(c - 32) : c;
   // Half of a surrogate pair is not a character, so it must not reach towupper.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Final sigma is a second small form of 0x03A3, which the table pairs with 0x03C3.
+  if (c == 0x03C2) return 0x03A3;
+  if (const OdChar mapped = mapCase(c, true)) return mapped;
   return static_cast<OdChar>(std::towupper(static_cast<wint_t>(c)));
 }
 OdChar lowerOf(OdChar c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<OdChar>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (const OdChar mapped = mapCase(c, false)) return mapped;
   return static_cast<OdChar>(std::towlower(static_cast<wint_t>(c)));
 }
 bool isSpace(OdChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -144,6 +198,8 @@
 int OdString::iCompare(const OdString& other) const {
   std::size_t n = std::min(m_s.size(), other.m_s.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units stay equal when folded, so the table is searched only where the strings differ.
+    if (m_s[i] == other.m_s[i]) continue;
     OdChar a = upperOf(m_s[i]), b = upperOf(other.m_s[i]);
     if (a != b) return a < b ? -1 : 1;
   }
